The fixture writes the INSERT statements for its test tables in several different ways. InstallTestReport assembles the TSTMA statement piece by piece, with its own separator logic and its own guard for an empty row list. LogJobCacheWrites spells out the same JOBLOG insert twice, once for SQLite and once for PostgreSQL, so the entry format that the progress checks compare with can drift between the engines.

Please remove this duplication, so that the statement syntax and the log entry format each have one definition. The table contents and the logged entries must stay the same on both engines.

InstallTestReport mixes two jobs in one block. It turns each TstRow into SQL values, and it also takes care of the statement around them: the column list, the comma between row groups, the closing semicolon, and the check that skips the INSERT when rows is empty. The index i exists mainly to decide between "(" and ", (", which hides the only part that is specific to TSTMA, namely the order of the six values.

LogJobCacheWrites has the more troublesome repetition. Its SQLite branch and its PostgreSQL branch each contain a full INSERT into JOBLOG with the same concatenation of JOBID, a slash, SUBID, a colon and PROGRESS. The run kind tests compare the logged text exactly, for example with "J0002/01:8". If somebody changes the format in one branch and forgets the other, the same test expects two different things depending on the engine.

Both cases come down to the same statement shape, so I want one small function, InsertSql, in the anonymous namespace. It takes a table, a column list and the rows, each row being the SQL text between its parentheses. The trigger body is simply an INSERT of one row, so the same function serves it. The semicolon at the end of the result is also what the trigger bodies need before END or RETURN NEW.

The rows stay preformatted SQL text instead of becoming lists of plain values. MA004 goes in as an unquoted number, and the log entry is an expression over NEW, not a literal. A function that quoted everything it received would be wrong for both, and a typed value list would be more machinery than two users justify. Quoting therefore remains with the code that knows the columns, through Quoted as today.

The empty case needs care. Today, an empty rows vector skips the whole block, so company goes on to kRights directly after the CREATE TABLE for TSTMA. InsertSql returns an empty string when it gets no rows, and appending that to company leaves the same text. The guard then sits beside the syntax that makes it necessary, because an INSERT that ends after VALUES is invalid. The tables are still created, and that remains worth a comment in InstallTestReport.

For an ordinary input I take one row with group G1, item I01, warehouse WH01, amount 10.5, note x and code Y. The present loop appends INSERT INTO TSTMA with its six columns, then VALUES ('G1', 'I01', 'WH01', 10.500000, 'x', 'Y') and a semicolon. With InsertSql, the row text is everything between those parentheses, and the function supplies the rest, so the batch is character for character the same. A second row is still preceded by a comma and a blank.

The two log expressions are not quite identical today. PostgreSQL writes NEW.PROGRESS::text so that COALESCE can pair the value with an empty string, while SQLite passes NEW.PROGRESS as it is. SQLite does not accept the double-colon syntax, so I use the standard CAST(NEW.PROGRESS AS text), which both engines understand. In PostgreSQL it means the same as the present cast. In SQLite the || operator converts the value to text in any case, so the explicit cast changes the statement but not the entry.

With JOBID J0002, SUBID 01 and PROGRESS 8, both branches log J0002/01:8 now, and the shared expression gives the same text. With a null PROGRESS, the cast yields null, COALESCE turns it into an empty string, and the entry is J0002/01: in both forms. That null case is the reason to keep COALESCE outside the cast.

I do not try to merge the two branches completely. The key column is declared differently, and PostgreSQL needs a trigger function where SQLite takes the body inline. The table name differs too: the PostgreSQL function has to name jobdb.JOBLOG because of the search path of the updating session, while SQLite rejects a qualified table name in an INSERT inside a trigger. Passing the name as an argument keeps that difference in plain sight. The comment about the cast moves to the shared expression, since it no longer concerns PostgreSQL alone. The fixed statement in kRights stays a literal, because it has no computed rows and no second copy.

No signature changes, so callers of InstallTestReport and LogJobCacheWrites are unaffected. The existing end-to-end tests should pin the behaviour: the exact comparison of ProgressLog on both native engines covers the trigger text, and the runs after InstallTestReport cover the TSTMA rows. If I wanted one more check, it would be InstallTestReport with an empty vector, followed by a query that finds TSTMA present and without rows. That is the one path where the guard moves from the caller into the function.

@@ -22,6 +22,16 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Builds one INSERT statement. Each row is the SQL text between its parentheses, with its text
+// values already quoted. Without rows the INSERT would end after VALUES, which is invalid SQL, so
+// the result is then empty.
+std::string InsertSql(const std::string& table, const std::string& columns, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string out = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", (" : "(") + rows[i] + ")";
+  return out + ";";
 }
 
 const char* const kRights =
@@ -62,19 +72,15 @@
       "INSERT INTO CMSMC (MC001, MC002) VALUES ('WH01', '成品仓'), ('WH02', '原料仓');"
       "CREATE TABLE TSTMA (MA001 varchar(10), MA002 varchar(10), MA003 varchar(10), MA004 float,"
       " MA005 varchar(20), MA006 varchar(1));";
-  // Without rows the INSERT would end after VALUES, which is invalid SQL. The empty tables are
-  // still created.
-  if (!rows.empty()) {
-    company += "INSERT INTO TSTMA (MA001, MA002, MA003, MA004, MA005, MA006) VALUES ";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const TstRow& r = rows[i];
-      // The amount goes in unquoted as a number. std::to_string writes six decimals, so 10.5
-      // becomes 10.500000 and finer fractions are lost.
-      company += (i ? ", (" : "(") + Quoted(r.group) + ", " + Quoted(r.item) + ", " + Quoted(r.warehouse) + ", " +
-                 std::to_string(r.amount) + ", " + Quoted(r.note) + ", " + Quoted(r.code) + ")";
-    }
-    company += ";";
+  std::vector<std::string> values;
+  for (const TstRow& r : rows) {
+    // The amount goes in unquoted as a number. std::to_string writes six decimals, so 10.5
+    // becomes 10.500000 and finer fractions are lost.
+    values.push_back(Quoted(r.group) + ", " + Quoted(r.item) + ", " + Quoted(r.warehouse) + ", " +
+                     std::to_string(r.amount) + ", " + Quoted(r.note) + ", " + Quoted(r.code));
   }
+  // Without rows this adds nothing, and the empty tables are still created.
+  company += InsertSql("TSTMA", "MA001, MA002, MA003, MA004, MA005, MA006", values);
   inst.Exec("comp01", company + kRights);
   inst.Exec("qznsys",
             "INSERT INTO ADMMD (MD001, MD002, MD003, MD004, MD005, MD006) VALUES ('TSTMA', 2, 'MA002', '项目', 'A', '10');"
@@ -93,23 +99,25 @@
 }
 
 void LogJobCacheWrites(Installation& inst) {
+  // The entry both triggers write. COALESCE keeps it when PROGRESS is null; otherwise the whole
+  // concatenation would be null. PostgreSQL needs the cast so that COALESCE can pair PROGRESS with
+  // an empty string; in SQLite it gives the text that || would make anyway.
+  const std::string entry = "NEW.JOBID || '/' || NEW.SUBID || ':' || COALESCE(CAST(NEW.PROGRESS AS text), '')";
   if (inst.engine() == Engine::Sqlite) {
-    // COALESCE keeps the entry when PROGRESS is null; otherwise the whole concatenation would be
-    // null. The autoincrement key records the order of the updates.
+    // The autoincrement key records the order of the updates.
     inst.Exec("jobdb",
               "CREATE TABLE JOBLOG (N INTEGER PRIMARY KEY AUTOINCREMENT, ENTRY varchar(100));"
-              "CREATE TRIGGER JOBLOG_T AFTER UPDATE ON JOBCACHE BEGIN INSERT INTO JOBLOG (ENTRY) VALUES"
-              " (NEW.JOBID || '/' || NEW.SUBID || ':' || COALESCE(NEW.PROGRESS, '')); END;");
+              "CREATE TRIGGER JOBLOG_T AFTER UPDATE ON JOBCACHE BEGIN " +
+                  InsertSql("JOBLOG", "ENTRY", {entry}) + " END;");
   } else {
     // PostgreSQL needs a separate trigger function. It names the jobdb schema because its body
-    // resolves table names by the search path of the session doing the update, and casts PROGRESS
-    // to text so that COALESCE can pair it with an empty string.
+    // resolves table names by the search path of the session doing the update.
     inst.Exec("jobdb",
               "CREATE TABLE JOBLOG (N serial PRIMARY KEY, ENTRY varchar(100));"
-              "CREATE FUNCTION joblog_f() RETURNS trigger AS $f$ BEGIN INSERT INTO jobdb.JOBLOG (ENTRY) VALUES"
-              " (NEW.JOBID || '/' || NEW.SUBID || ':' || COALESCE(NEW.PROGRESS::text, '')); RETURN NEW; END $f$"
-              " LANGUAGE plpgsql;"
-              "CREATE TRIGGER joblog_t AFTER UPDATE ON JOBCACHE FOR EACH ROW EXECUTE FUNCTION joblog_f();");
+              "CREATE FUNCTION joblog_f() RETURNS trigger AS $f$ BEGIN " +
+                  InsertSql("jobdb.JOBLOG", "ENTRY", {entry}) +
+                  " RETURN NEW; END $f$ LANGUAGE plpgsql;"
+                  "CREATE TRIGGER joblog_t AFTER UPDATE ON JOBCACHE FOR EACH ROW EXECUTE FUNCTION joblog_f();");
   }
 }
 
